`--save` accepts a file name that the same run already uses for something else. If it is also the file given to `--plot`, `--save-tickets`, `--csv-tickets` or `--csv-waits`, or the file the tickets are read from, the plan goes through and one content probably replaces the other after a long study. Refuse such a name before any draw is made, with a `--save:` message saying what else the file is for. Relative and absolute spellings, and links to an existing file, should be recognised. Device files such as `/dev/null` and tickets from standard input must stay usable.

`readSave` looks at the `--save` path alone. It refuses an empty path, a path ending in a slash and an existing directory, and then hands the string to `readOutputFile`, which the header describes as checking a file in a folder that is there. Nothing in that sequence knows which other files the run touches. Once `readSave` returns an empty string, `readPieceOptions` copies the path into `plan.save` and the plan is accepted.

The other checks cannot fill the gap. `readOutputFile` and `readPlot` each take one path, and `readReportFiles` takes the three table and ticket paths without the piece file. I still have to check that `planHeadless` does not compare the paths itself, but `readPieceOptions` is meant to run after the rest of the plan, so this is the natural place to know about `--save`. The consequence is unpleasant because pieces exist for long studies. A clash probably shows only after the draws are made, when the piece file and a table have been written to the same name. With the tickets file, the user's own input is what probably gets overwritten.

Take `--save out.csv --csv-waits ./out.csv` typed in a folder `/work`, where `out.csv` does not exist yet. Today the path is not empty, does not end in a slash and is not a directory, so if `readOutputFile` is content the plan carries the same file twice. With the change, both spellings settle to `/work/out.csv`, and the user reads `--save: "out.csv" is also the file --csv-waits writes; give the piece file another name`.

Comparing the two strings would be the smallest solution, but it misses exactly that example. `std::filesystem::equivalent` alone is not enough either, because it needs the files to exist, and output files usually do not exist before the run. So I use both. When the `--save` file exists, `equivalent` answers, and it sees through symbolic and hard links. When it does not exist, I compare the two paths after making them absolute and passing them through `weakly_canonical`, which follows links in the part of the path that exists and normalises the rest. I call `absolute` first because `weakly_canonical` may leave a relative path relative when none of its components exist.

Device files need care. A user may rightly send several outputs to `/dev/null`, and that works as far as this function is concerned, so it must not become an error. An existing `--save` path therefore clashes only if it is a regular file. For `--save /dev/null --csv-waits /dev/null`, `status` reports a character device, `sameFile` gives false, and the plan is accepted as before.

The tickets file has its own exception. `addTicketsFile` reads standard input when the path is `-`, so in that case there is no file to protect. I drop that value before comparing, so a piece file that happens to be called `-` is not refused because of it. For the tickets, the message says what the file is used for instead of naming an option, while the four output files are identified by the options that write them.

The calls here that query the filesystem take an `std::error_code`, as the existing `is_directory` call does, so a folder that cannot be read does not turn option parsing into an exception. If a path cannot be settled, the comparison falls back to the best form available. Names that differ only in letter case, on a filesystem that ignores case, are recognised when the file exists but not when it is still to be created. I accept that, because guessing a filesystem's case rules could refuse names that are really different.

The new check runs after the existing ones in `readSave`, so a path that is already refused keeps its present message. `readSave` needs the other paths, so it takes the whole `HeadlessArguments` instead of one string. It sits in the unnamed namespace, so only its call in `readPieceOptions` has to follow, and the signature that `planHeadless` relies on stays as it is. I take the paths from the arguments and not from `plan.report`, so the check does not depend on which report fields have been filled by then.

Tests should give `--save` the same name as each of the four output options and as the tickets file, and expect a message beginning with `--save:` that says what the file is for. One case should use two spellings of a file not yet created, and another a symbolic link to an existing file. On the accepting side, distinct names in one folder, `/dev/null` given twice, and tickets from standard input should all still produce a plan with `plan.save` set.

@@ -1,6 +1,9 @@
-// The options that cut a study into pieces, keep each piece's figures, and count the waits
-// between the jackpots of fixed draws.
+// The options that cut a study into pieces, keep each piece's figures in a file of their own,
+// and count the waits between the jackpots of fixed draws.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "game/input_text.h"
@@ -49,12 +52,59 @@
     return {};
 }
 
-// --save FILE: a file name in a folder that is there.
-std::string readSave(const std::string& path) {
+// The path made absolute, its links followed as far as it exists; as near to that as can be.
+std::filesystem::path settledPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path settled = std::filesystem::weakly_canonical(full, error);
+    return error ? full : settled;
+}
+
+// Whether `other` leads to the file that `save` names, there already or still to be made. A
+// device such as /dev/null keeps nothing that could be overwritten, and never counts.
+bool sameFile(const std::string& save, const std::string& other) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(save, error);
+    if (std::filesystem::exists(status))
+        return std::filesystem::is_regular_file(status) &&
+               std::filesystem::equivalent(save, other, error);
+    return settledPath(save) == settledPath(other);
+}
+
+// A file that the run uses besides the piece file, absent when not given.
+struct OtherFile {
+    const std::optional<std::string>& path;
+    std::string_view called;  // in a sentence: "the file ..."
+};
+
+// What is wrong when the run uses the file `save` for something else too, or "".
+std::string readOtherUse(const HeadlessArguments& arguments, const std::string& save) {
+    std::optional<std::string> ticketsFile = arguments.ticketsFile;
+    if (ticketsFile == "-") ticketsFile.reset();  // standard input, not a file
+    const OtherFile others[] = {
+        {ticketsFile, "the file the tickets are read from"},
+        {arguments.plot, "the file --plot writes"},
+        {arguments.saveTickets, "the file --save-tickets writes"},
+        {arguments.csvTickets, "the file --csv-tickets writes"},
+        {arguments.csvWaits, "the file --csv-waits writes"},
+    };
+    for (const OtherFile& other : others) {
+        if (other.path && sameFile(save, *other.path))
+            return quotedInput(save) + " is also " + std::string(other.called) +
+                   "; give the piece file another name";
+    }
+    return {};
+}
+
+// --save FILE: a file name in a folder that is there, of a file the run uses for nothing else.
+std::string readSave(const HeadlessArguments& arguments) {
+    const std::string& path = *arguments.save;
     std::error_code error;
     if (path.empty() || path.back() == '/' || std::filesystem::is_directory(path, error))
         return quotedInput(path) + " is not a file name";
-    return readOutputFile(path);
+    const std::string wrong = readOutputFile(path);
+    return wrong.empty() ? readOtherUse(arguments, path) : wrong;
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
     if (auto error = readStretch(arguments, plan); !error.empty()) return error;
     if (arguments.save) {
         if (auto error = needsPieces(plan, "--save"); !error.empty()) return error;
-        if (auto error = readSave(*arguments.save); !error.empty()) return "--save: " + error;
+        if (auto error = readSave(arguments); !error.empty()) return "--save: " + error;
         plan.save = arguments.save;
     }
     return {};
